When a call to next() under chunked framing stops because it has taken as many chunks as one call may, has_more() always answers true afterwards. That is wrong if those were the last chunks that have come, or if only part of another has arrived: the caller is sent back for a call that cannot get any further. After such a stop, has_more() should be true only if another call would take a chunk, finish the message or raise a FramingError without new input. Messages, error texts and the moment an error is raised stay the same.

The contract of has_more() is that the last next() left chunks unread that have come. next_chunked() does not check this. When its loop ends without a return, it sets has_more_ to true unconditionally. The loop ending only proves that the permitted number of chunks was taken, and says nothing about what is left in the buffer.

The two facts differ whenever the bound falls right behind the last chunk that has arrived. rest() is then empty, yet has_more() says that something is waiting. The same happens if rest() holds the beginning of a chunk whose body is still on its way. In both cases the next call goes into take_chunk(), gets Chunk::kNotThereYet and returns std::nullopt.

No message is lost or damaged by this, but the answer is false, and it costs the caller a turn. A session probably uses has_more() to decide whether to come back by itself or to wait for input, and here it should wait. A loop such as `while (reader.has_more()) message = reader.next();` also makes one round for nothing.

The smallest repair would be to set has_more_ to whether rest() is non-empty. That handles the buffer that ends exactly at a chunk, but not the partial chunk, which is at least as likely when a stream arrives in arbitrary pieces. I want the flag to say whether another call gets any further, and only the chunk parser knows that.

Calling take_chunk() once more to find out is not an option, because it appends to message_ and consumes bytes, so it would exceed the bound that it is meant to check. It also throws on bad input, which would raise the error one call earlier than today. So I need the parsing on its own, without either effect.

I therefore turn the body of take_chunk() into a free function, front_of(), that looks at the unread text, the size of the message so far and the limit. It returns a Front whose kind is one of unfinished, whole chunk, end of message or wrong. A chunk carries its body and the number of bytes to consume, and a wrong front carries the text for the FramingError. Being a free function in the unnamed namespace, it needs no new member in the class. It is declared near the top, because next_chunked() comes before the place where the parsing stands.

take_chunk() then becomes short: it returns kNotThereYet for an unfinished front, throws for a wrong one, and otherwise appends the body, consumes the bytes and reports kLast or kTaken. The body is a view into buffer_, and consume() compacts the buffer from time to time, so the append has to come before consume(). The end of a message has an empty body, so both kinds can share these lines.

The order of the checks must not move, because it decides which error a peer gets and when. The length is still compared with the limit before the newline or the body is needed, and an end marker is still compared only when enough bytes for it are there. The check that a message has at least one chunk now looks at held, which is message_.size() passed in, so it is the same condition as message_.empty(). The messages are the same strings as before.

A wrong front has to count as more. Suppose that the bytes behind the last permitted chunk start with "x". If has_more() were false, the session would probably wait for input before it learned that the stream is broken, whereas today the next call raises the error at once. Comparing the kind with kUnfinished keeps this: every other kind means that the next call either takes something or throws. The same holds for a chunk whose announced length takes the message past the limit, even if its body has not come.

Take a call that has just used up its bound, with "\n#5\nhel" left unread. Today has_more_ becomes true. Under the new lines, at is 3 and the text has 7 bytes, so 3 bytes follow the newline. That is less than 5, the front is unfinished, and has_more_ becomes false. With nothing left unread, the text is not longer than kBeginOfChunk, so the result is also false, where today it is true.

If "\n#5\nhello" is left instead, and the limit leaves room for it, 5 bytes follow the newline. The front is a whole chunk with the body "hello" and a size of 9, so has_more_ is true, as it is now. If "\n##\n" is left after at least one chunk, the front is the end of the message. The flag is true again, which matters because the next call then returns the finished message without any new input. The additional look happens only when the bound is reached, and it parses one header without copying a body.

A test should feed exactly as many one-byte chunks as one call takes, call next(), and expect std::nullopt together with a false has_more(). Appending "\n##\n" afterwards must yield the whole message, which shows that nothing was consumed by looking. Further cases should leave a partial chunk, a whole chunk, the end marker and a wrong byte behind the bound, and expect false, true, true and true. The last one should also check that the FramingError comes from the following next() and not from the one that stopped at the bound.

@@ -3,6 +3,8 @@
  * append() grows buffer_, and next() reads from rest(), the part after begin_, under the framing
  * set by use(). next_ended() searches for "]]>]]>" and records in searched_ how far no marker was
  * found. next_chunked() gathers chunk bodies into message_ over as many calls as it takes.
+ * front_of() tells what the unread bytes begin with and takes nothing, so that has_more_ can say
+ * whether another call would get any further.
  * consume() advances begin_, resets searched_ and compacts the buffer from time to time, and too
  * long or malformed input raises FramingError.
  */
@@ -29,6 +31,29 @@
 
 constexpr const char* kTooLong = "a message is longer than this server takes";
 constexpr const char* kNoChunk = "a chunk begins with a line end, '#' and its length";
+
+// What the unread bytes begin with under chunked framing, as far as they have come.
+struct Front {
+  enum class Kind {
+    kUnfinished,  // more bytes have to come first
+    kChunk,       // a whole chunk
+    kEnd,         // the end of a message
+    kWrong        // nothing that can be taken, whatever comes after it
+  };
+  Kind kind;
+  std::size_t size;       // of kChunk and kEnd: how many bytes to consume
+  std::string_view body;  // of kChunk: what it adds to the message
+  const char* fault;      // of kWrong: what is wrong
+};
+
+constexpr Front kUnfinishedFront = {Front::Kind::kUnfinished, 0, {}, nullptr};
+
+Front wrong(const char* fault) {
+  return {Front::Kind::kWrong, 0, {}, fault};
+}
+
+// The message has `held` bytes so far, and may have `most`. A fault is returned, not thrown.
+Front front_of(std::string_view text, std::size_t held, std::size_t most);
 
 bool is_digit(char letter) {
   return letter >= '0' && letter <= '9';
@@ -84,47 +109,62 @@
     if (chunk == Chunk::kNotThereYet) return std::nullopt;
     if (chunk == Chunk::kLast) return std::exchange(message_, {});
   }
-  has_more_ = true;
+  // The last chunk that was taken may also be the last that has come, and then another call is of
+  // no use before append(). A fault counts as more, so that the next call raises it at once.
+  const Front front = front_of(rest(), message_.size(), most_);
+  has_more_ = front.kind != Front::Kind::kUnfinished;
   return std::nullopt;
 }
 
-FrameReader::Chunk FrameReader::take_chunk() {
-  const std::string_view text = rest();
+namespace {
+
+Front front_of(std::string_view text, std::size_t held, std::size_t most) {
   const std::size_t known = std::min(text.size(), kBeginOfChunk.size());
   // Only as much of "\n#" as has arrived is compared, so a partial header waits while a wrong byte
   // fails at once.
-  if (text.substr(0, known) != kBeginOfChunk.substr(0, known)) throw FramingError(kNoChunk);
-  if (text.size() <= kBeginOfChunk.size()) return Chunk::kNotThereYet;
+  if (text.substr(0, known) != kBeginOfChunk.substr(0, known)) return wrong(kNoChunk);
+  if (text.size() <= kBeginOfChunk.size()) return kUnfinishedFront;
 
   if (text[kBeginOfChunk.size()] == '#') {
-    if (text.size() < kEndOfChunks.size()) return Chunk::kNotThereYet;
-    if (!text.starts_with(kEndOfChunks)) throw FramingError(kNoChunk);
-    if (message_.empty()) throw FramingError("a message has one chunk at least");
-    consume(kEndOfChunks.size());
-    return Chunk::kLast;
+    if (text.size() < kEndOfChunks.size()) return kUnfinishedFront;
+    if (!text.starts_with(kEndOfChunks)) return wrong(kNoChunk);
+    if (held == 0) return wrong("a message has one chunk at least");
+    return {Front::Kind::kEnd, kEndOfChunks.size(), {}, nullptr};
   }
 
   std::uint64_t length = 0;
   std::size_t at = kBeginOfChunk.size();
   for (; at < text.size() && is_digit(text[at]); ++at) {
     // An eleventh digit is refused before it is added, so length never grows past ten digits.
-    if (at - kBeginOfChunk.size() == kMostDigits) throw FramingError(kNoChunk);
+    if (at - kBeginOfChunk.size() == kMostDigits) return wrong(kNoChunk);
     length = length * 10 + static_cast<std::uint64_t>(text[at] - '0');
   }
   // A length needs at least one digit and no leading zero, which also rules out a length of zero.
   const bool has_length = at > kBeginOfChunk.size() && text[kBeginOfChunk.size()] != '0';
-  if (!has_length || length > kMostOfChunk) throw FramingError(kNoChunk);
+  if (!has_length || length > kMostOfChunk) return wrong(kNoChunk);
   // The size limit is checked before the newline or the body arrives, so an oversized chunk is
   // refused without buffering it.
-  if (length > most_ || message_.size() + length > most_) throw FramingError(kTooLong);
-  if (at == text.size()) return Chunk::kNotThereYet;
-  if (text[at] != '\n') throw FramingError(kNoChunk);
+  if (length > most || held + length > most) return wrong(kTooLong);
+  if (at == text.size()) return kUnfinishedFront;
+  if (text[at] != '\n') return wrong(kNoChunk);
   // Example: with "\n#5\nhello", at is 3, and 9 - 3 - 1 = 5 bytes follow the newline, which is
   // enough for a length of 5.
-  if (text.size() - at - 1 < length) return Chunk::kNotThereYet;
-  message_ += text.substr(at + 1, length);
-  consume(at + 1 + length);
-  return Chunk::kTaken;
+  if (text.size() - at - 1 < length) return kUnfinishedFront;
+  const std::string_view body = text.substr(at + 1, length);
+  return {Front::Kind::kChunk, at + 1 + body.size(), body, nullptr};
+}
+
+}  // namespace
+
+FrameReader::Chunk FrameReader::take_chunk() {
+  const Front front = front_of(rest(), message_.size(), most_);
+  if (front.kind == Front::Kind::kUnfinished) return Chunk::kNotThereYet;
+  if (front.kind == Front::Kind::kWrong) throw FramingError(front.fault);
+  // The body lies in buffer_, so it is copied before consume() may move what is there. The end of
+  // a message has an empty one.
+  message_ += front.body;
+  consume(front.size);
+  return front.kind == Front::Kind::kEnd ? Chunk::kLast : Chunk::kTaken;
 }
 
 std::string framed(std::string_view message, Framing framing) {
